The validator tests check little malformed input. On the CUIT side, nothing covers a number that is eleven characters long only because of its hyphens, or a letter in the first or tenth place. On the CBU side, nothing covers whole keys that contain a letter, have their blocks swapped or consist of a single block. Please pin these cases down, because such typing mistakes must not pass as valid identifiers.

The CUIT table rejects "2012345678" and "201234567866", which have ten and twelve digits and no hyphens. Those two cases give the same result whether the length is measured before or after hyphens are removed. The header states that hyphens are ignored and that a CUIT has 11 digits, so the interesting input is one where the two measurements disagree. The likeliest one is a number typed without its check digit: "20-12345678" is eleven characters long but holds only ten digits.

For the CBU, the whole keys checked at the end of the test are made of digits only. They have 21 or 23 digits, or one wrong block each. A key of the right length can still be malformed in other ways: it can contain a letter, or it can hold both blocks in the wrong order. A single correct block passed as a whole key is another plausible mistake, since the header says the key is kept as blocks of 8 and 14. All of these should return false, and because the header says the validators never raise, a plain EXPECT_FALSE is the right form.

The CUIT cases fit the existing table, so I extend it instead of writing another loop. Besides "20-12345678", I want the ten digits followed by a hyphen, and a row of eleven hyphens. "-20123456786-" is the opposite case: it is thirteen characters long, but it has eleven digits once the hyphens are gone, so it must stay valid. The CBU letter cases get a test of their own, because they exercise ValidarBloque1, ValidarBloque2 and ValidarCBU with the same kind of fault. The swapped key and the single blocks belong beside the existing whole-key checks.

Two inputs show the difference in coverage. "2012345678" has length ten under either order of steps, so the present case says nothing about hyphens. "20-12345678" has length eleven before the hyphen is ignored and ten after, so a length test on the raw text would let it through to the check digit comparison. For the CBU, "4009041813520128505909" has the correct 22 digits, but its first eight are "40090418". Their weighted sum is 116, which calls for a check digit of 4, while the block ends in 8. The key is therefore false even though both of its parts are correct in their proper places.

The letters need some care, because I do not want an expectation to depend on how a character is turned into a number. I only replace nonzero digits, and I pick places where reading the letter as 0 or as -1 would still break the check digit. These cases pin the result, which is rejection, and not the reason for it. The validators themselves need no change, and the checks already there keep their expectations.

@@ -19,6 +19,13 @@
         {"20-1234A678-6", false}, // a letter among the first ten
         {"20-12345678-X", false}, // no computed value writes as a letter
         {"2012345678", false},
+        // Eleven characters, but fewer than eleven digits: hyphens do not fill the length.
+        {"20-12345678", false},
+        {"2012345678-", false},
+        {"-----------", false},
+        {"-20123456786-", true},  // outer hyphens are ignored as well
+        {"A0-12345678-6", false}, // a letter in the first place
+        {"20-1234567B-6", false}, // a letter in the tenth place
         {"201234567866", false},
         {"", false},
         // Weighted sum 12: the computed value is 10, written "10", and matches a final "1".
@@ -64,4 +71,25 @@
     EXPECT_FALSE(v.ValidarCBU("28505909400904181352010"));
     EXPECT_FALSE(v.ValidarCBU("2850590840090418135201")); // first block wrong
     EXPECT_FALSE(v.ValidarCBU("2850590940090418135202")); // second block wrong
+    EXPECT_FALSE(v.ValidarCBU("4009041813520128505909")); // correct blocks, wrong order
+
+    // One correct block is not a whole key.
+    EXPECT_FALSE(v.ValidarCBU("28505909"));
+    EXPECT_FALSE(v.ValidarCBU("40090418135201"));
 }
+
+TEST(ValidadorCBU, LetrasEntreLosDigitos)
+{
+    // Each letter takes the place of a nonzero digit of a correct block.
+    TValidadorCBU v;
+    const char *const bloque1[] = {"A8505909", "28A05909", "2850A909"};
+    for (const char *texto : bloque1)
+        EXPECT_FALSE(v.ValidarBloque1(texto)) << texto;
+
+    const char *const bloque2[] = {"A0090418135201", "4009041813A201", "4009041813520A"};
+    for (const char *texto : bloque2)
+        EXPECT_FALSE(v.ValidarBloque2(texto)) << texto;
+
+    EXPECT_FALSE(v.ValidarCBU("2850A90940090418135201")); // letter in the first block
+    EXPECT_FALSE(v.ValidarCBU("285059094009041813A201")); // letter in the second block
+}
